The start camera tests only ever load a document holding a single scene, so nothing here checks that a scene's start camera stays with that scene. Cover a two-scene document where only the second scene has one, because a mix-up would show the wrong viewpoint.

writeAndLoad builds its source document from exactly one CTarno3DScene, the one around Smgr, so getSceneCount() on the loaded copy can only be 1. A document keeps its scenes in order, and each scene has a scene manager of its own. The start camera search belongs to the scene, so a loader that put nodes into the wrong scene, or a search that reached past its own scene, would go unnoticed with a single scene.

I give writeAndLoad an optional second scene manager that defaults to null. A call without an argument still writes just the scene of Smgr, so existing tests keep their input. The alternative is a separate helper for two scenes, but that would repeat the serializer and memory file handling, including the rule that the writer must outlive the file. When second is given, its scene is added after the first, so the loaded document should hold it at index 1.

The new test puts an unmarked camera named "plain" into Smgr and a marked one named "second start" into the other manager. With the present helper the second manager has no way into the document. With the new one, writeAndLoad(second) should give a scene count of 2, null from findStartCamera() on scene 0, and the camera named "second start" on scene 1. Leaving the first scene without a mark is deliberate: if both scenes' nodes ended up together, scene 0 would return a camera instead of null. The count is asserted first, because getScene returns null for an index out of range and the following calls would dereference it.

Ownership needs some care. createTarnoSceneManager hands its reference to the caller, while the scene grabs the manager for itself. The test can therefore drop second as soon as writeAndLoad returns, since the checks use only nodes of the loaded document. That document is dropped last, after the name has been compared.

@@ -37,13 +37,20 @@
 class StartCameraTest : public NodeTestScene
 {
 protected:
-    //! Writes a document with the one scene of Smgr and loads it again; the caller drops it.
-    CTarnoDocument* writeAndLoad()
+    //! Writes a document with the scene of Smgr, then the scene of second if that is given, and
+    //! loads it again; the caller drops it.
+    CTarnoDocument* writeAndLoad(scene::ISceneManager* second = nullptr)
     {
         CTarnoDocument source(Device, nullptr);
         CTarno3DScene* scene = new CTarno3DScene(Smgr);
         source.addScene(scene);
         scene->drop();
+        if (second)
+        {
+            scene = new CTarno3DScene(second);
+            source.addScene(scene);
+            scene->drop();
+        }
         CTarnoSerializer writer(Device);
         source.write(writer, {});
 
@@ -76,6 +83,23 @@
     scene::ISceneNode* start = document->getScene(0)->findStartCamera();
     ASSERT_NE(start, nullptr);
     EXPECT_STREQ(start->getName(), "nested start");
+    document->drop();
+}
+
+TEST_F(StartCameraTest, AStartCameraCountsOnlyForItsOwnScene)
+{
+    scene::ISceneManager* second = scene::createTarnoSceneManager(Device);
+    // The first scene has no mark, so a camera that strayed into it would be found there.
+    addCamera(Smgr->getRootSceneNode(), Smgr, "plain", false);
+    addCamera(second->getRootSceneNode(), second, "second start", true);
+
+    CTarnoDocument* document = writeAndLoad(second);
+    second->drop();
+    ASSERT_EQ(document->getSceneCount(), 2u);
+    EXPECT_EQ(document->getScene(0)->findStartCamera(), nullptr);
+    scene::ISceneNode* start = document->getScene(1)->findStartCamera();
+    ASSERT_NE(start, nullptr);
+    EXPECT_STREQ(start->getName(), "second start");
     document->drop();
 }
 
